Switching in a staged release can leave the program folder half new. Failures to move an entry are ignored, so an update that fails partway mixes new and old files, deletes the stage and still reports success. A switch that is cut short can end the same way.

Make the switch all or nothing. If an entry cannot be moved, restore the old files, discard the stage and return false. If a switch was interrupted, undo it at the next start and return true, so that the caller starts the restored program and the stage that is still waiting can be tried again.

The weak point is the loop at the end of SwitchInStagedRelease. For each top-level entry it renames the current one into the `.anterior` folder and then renames the new one into place. Both calls take the same `ec`, and nobody looks at it. After the loop the staging folder is removed and the function returns true, whatever happened.

Take a program in /opt/prog with a file `app` and a non-empty folder `lib`, and a release that brings both. Suppose `lib` cannot be moved. The present loop puts the new `app` in place, fails to move the old `lib` away, and then fails again to rename the new `lib` onto a folder that is not empty. The result is a new `app` beside an old `lib`, a deleted stage and a return value of true. The caller is told to start a program whose parts come from two releases.

Plain files can fare worse. If the `.anterior` folder cannot be created, the first rename fails but the second can still succeed, because renaming a file over a file replaces it. The old file is then gone and no copy of it exists, so ignoring errors can also lose the material needed to go back.

An interruption is the other route to a mixed folder. Say build 119 is switching to build 120 and the process is killed after `app` but before `lib`. The next start runs the new `app`, finds the ready mark and checks the staged archive against the running build, which is now 120. The archive must be newer than that, so the check throws, the catch block deletes the stage and the function returns false. The mixture then stays until some later update replaces it.

Checking `ec` and stopping at the first failure would not be enough, since the entries already moved would stay moved. Copying the whole program folder first would make going back easy, but that folder also holds the user's data and can be large. The `.anterior` folder already receives each replaced entry, so it can serve as the source for undoing the switch. What is missing is a record of which entries take part and which of them had a predecessor.

That record is a small sibling file, `/opt/prog.troca` in the example. It is written with WriteFileSafely before the first move, so it is there whole or not at all. Each record is a mark, `=` for an entry that replaces one and `+` for an entry that is new, followed by the name and a NUL. A NUL cannot occur in a file name, while a newline can. I keep the file outside both the staging folder and `.anterior`, because StageRelease clears the first and a release entry might share its name in the second.

Deleting the journal is the moment at which the switch counts as done. If a move throws, or the deletion itself does, undoSwitch goes through the entries in reverse order. An entry that replaces something but has no copy in `.anterior` was never moved, so it is left alone. In every other case the new entry makes way and the old one, if there was one, returns. The same steps can run again after a partial undo, so a second attempt does no harm.

With the first example, the journal holds `=app` and `=lib`. The new `app` goes in, then the move of `lib` throws. Undoing skips `lib`, which has no kept copy, and puts the old `app` back. The journal is deleted, the exception reaches the catch block, the stage is discarded and the function returns false. The folder is as it was before, and the running program goes on.

An interrupted switch has to be handled before the ready mark is looked at, and the running build cannot be trusted at that point because the new executable may already be in place. I therefore undo first and return true without touching the stage. In the second example, the start of build 120 restores 119 and asks to be started again. Build 119 then finds the ready mark and an archive newer than itself, and makes the switch afresh. The header describes true as meaning that the switch was made, so this widens its meaning a little. main.cpp acts on true, probably by starting the program file again, which is what is needed here too.

Recovery depends on the program being able to start at all. main.cpp passes the parent folder of the executable, so the executable is itself a top-level entry, and moving it away before its successor arrives opens a moment with no program file. When the old and the new entry are both regular files, I make a hard link to the old one in `.anterior` and then rename the new one over it, so the name always exists. Where the file system refuses the link, the code falls back to two renames. Undoing a file uses the same single rename. Folders still need two steps.

If the undo itself fails, the journal stays, the function returns false and the next start tries again before anything else. The `.anterior` folder is only cleared further on, so the old entries are safe until they have been put back. Returning true in that case could make the program restart endlessly, and for the same reason undoSwitch reports success only when the journal has really been deleted.

Some smaller points follow from this. The presence check now looks at the entry itself and does not follow links, so a broken link is kept in `.anterior` and can be restored. Failing to clear or create `.anterior` now stops the switch before any entry is moved. Staging, switching and undoing must also agree on their paths, so I work them out in one structure that StageRelease uses as well. Its checks and messages stay as they are.

Two copies of the program starting at the same moment could still disturb each other. They already share the same staging and `.anterior` folders today, so the change does not introduce that problem, but I do not solve it here either. Whether anything at start prevents two simultaneous switches still has to be checked.

Tests should pin both failure routes. On Linux a `lib` folder without write permission cannot be moved to another parent by an ordinary user, so a test run without root can expect false, the old contents of both entries, and no `.nova` or `.troca` left. For the interruption, a test can lay out a new `app`, the old one in `.anterior`, an added file and a matching journal beside a valid stage. The first call should return true with the old folder restored and the added file gone, and the second should return true with the new release in place. An ordinary switch should leave no journal behind.

@@ -5,8 +5,10 @@
  * startInstaller; each exit gives a code plus at most one notice from UpdateNoticeFor.
  * StageRelease verifies a signed release zip and copies its bytes and signature into a ".nova"
  * sibling folder, ending with a ready mark. SwitchInStagedRelease later re-verifies those bytes,
- * unpacks them and swaps each top-level entry into the program folder, moving replaced entries to
- * a ".anterior" sibling.
+ * unpacks them and swaps each top-level entry into the program folder, keeping replaced entries in
+ * a ".anterior" sibling. The switch is all or nothing: a ".troca" sibling lists its entries while
+ * it runs, so a switch that fails is undone at once and one that was cut short is undone at the
+ * next start.
  */
 #include "utilities/Update.h"
 
@@ -36,8 +38,17 @@
 constexpr const char* kStagedSuffix = ".nova";
 constexpr const char* kPreviousSuffix = ".anterior";
 constexpr const char* kReadyMark = ".pronta";
+// Suffix of the sibling file that lists the entries of a switch under way. It is written before
+// the first entry is moved and deleted once all are in place, or all are back.
+constexpr const char* kJournalSuffix = ".troca";
+// The first character of a journal record: the entry replaces one of the program folder, or is
+// new to it.
+constexpr char kReplacesMark = '=';
+constexpr char kAddsMark = '+';
 // The signed release archive and its signature, kept in the staging folder until the switch.
 constexpr const char* kStagedArchive = ".versao.zip";
+// The folder inside the staging folder where the release is unpacked for the switch.
+constexpr const char* kUnpackedFolder = "arvore";
 // 65536 bytes for a signature and 1048576 bytes for the control INI.
 constexpr std::uint64_t kSignatureMaxBytes = 64 << 10;
 constexpr std::uint64_t kControlMaxBytes = 1 << 20;
@@ -60,6 +71,16 @@
     std::error_code ec;
     fs::remove(file, ec);
     fs::remove(file.string() + ".sig", ec);
+}
+
+// True when the name is taken, even by a link that leads nowhere. Throws when that cannot be told.
+bool entryThere(const fs::path& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// True for a regular file itself, not for a link to one.
+bool plainFile(const fs::path& path) {
+    return fs::is_regular_file(fs::symlink_status(path));
 }
 
 Notice signatureFailed(const fs::path& file) {
@@ -308,6 +329,27 @@
     return folder.parent_path() / (folder.filename().string() + suffix);
 }
 
+// The paths that staging, switching and undoing share, worked out from the program folder.
+struct ReleasePaths {
+    explicit ReleasePaths(const fs::path& programFolder)
+        : program(fs::absolute(programFolder).lexically_normal()),
+          staged(stagingFolder(programFolder, kStagedSuffix)),
+          previous(stagingFolder(programFolder, kPreviousSuffix)),
+          journal(stagingFolder(programFolder, kJournalSuffix)), unpacked(staged / kUnpackedFolder),
+          readyMark(staged / kReadyMark), archive(staged / kStagedArchive), signature(archive.string() + ".sig") {}
+
+    // The program folder and its siblings.
+    fs::path program;
+    fs::path staged;
+    fs::path previous;
+    fs::path journal;
+    // Inside the staging folder; declared after it because they are built from it.
+    fs::path unpacked;
+    fs::path readyMark;
+    fs::path archive;
+    fs::path signature;
+};
+
 std::optional<int> buildInComment(zip_t* za) {
     int length = 0;
     // ZIP_FL_ENC_RAW returns the comment bytes unconverted. The comment must read "build=N" with N
@@ -421,6 +463,119 @@
     }
 }
 
+// A top-level entry that takes part in a switch.
+struct SwitchEntry {
+    std::string name;
+    bool replaces = false; // the program folder had an entry of this name before the switch
+};
+
+// Lists the unpacked entries before any is moved, so "replaces" tells of the old program folder.
+std::vector<SwitchEntry> entriesToSwitch(const ReleasePaths& paths) {
+    std::vector<SwitchEntry> entries;
+    for (const auto& e : fs::directory_iterator(paths.unpacked)) {
+        const std::string name = e.path().filename().string();
+        // Top-level names refused as release entries, such as a lone ".ini" file, are left
+        // untouched.
+        if (!releaseEntryError(name).empty()) continue;
+        entries.push_back({name, entryThere(paths.program / name)});
+    }
+    return entries;
+}
+
+// Each record is a mark, the name and a NUL, the one character besides '/' that no file name can
+// hold: "=app", NUL, "+novo", NUL.
+void writeJournal(const ReleasePaths& paths, const std::vector<SwitchEntry>& entries) {
+    std::string text;
+    for (const auto& e : entries) {
+        text.push_back(e.replaces ? kReplacesMark : kAddsMark);
+        text += e.name;
+        text.push_back('\0');
+    }
+    WriteFileSafely(paths.journal, text);
+}
+
+// Nothing when the journal cannot be read, which is not the same as a journal without entries.
+std::optional<std::vector<SwitchEntry>> readJournal(const ReleasePaths& paths) {
+    std::ifstream in(paths.journal, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<SwitchEntry> entries;
+    std::string record;
+    while (std::getline(in, record, '\0')) {
+        if (record.size() < 2 || (record[0] != kReplacesMark && record[0] != kAddsMark)) continue;
+        const std::string name = record.substr(1);
+        // The names that no switch moves are not touched by its undoing either.
+        if (!releaseEntryError(name).empty()) continue;
+        entries.push_back({name, record[0] == kReplacesMark});
+    }
+    if (in.bad()) return std::nullopt;
+    return entries;
+}
+
+// Keeps the current entry, if any, in the previous folder and moves the new one into place.
+void putInPlace(const ReleasePaths& paths, const SwitchEntry& entry) {
+    const fs::path fresh = paths.unpacked / entry.name;
+    const fs::path target = paths.program / entry.name;
+    if (entry.replaces) {
+        const fs::path kept = paths.previous / entry.name;
+        bool linked = false;
+        // A file is kept by a second link and then replaced in one step, so its name never goes
+        // missing: the program file must still start after an interruption.
+        if (plainFile(target) && plainFile(fresh)) {
+            std::error_code ec;
+            fs::create_hard_link(target, kept, ec);
+            linked = !ec;
+        }
+        // Folders, and file systems without hard links, take two steps.
+        if (!linked) fs::rename(target, kept);
+    }
+    fs::rename(fresh, target);
+}
+
+// Undoes putInPlace from whatever point it reached; doing it twice does no harm.
+void putBack(const ReleasePaths& paths, const SwitchEntry& entry) {
+    const fs::path target = paths.program / entry.name;
+    const fs::path kept = paths.previous / entry.name;
+    // Never moved away, or already back: the program folder holds the old entry.
+    if (entry.replaces && !entryThere(kept)) return;
+    // A file goes back over a file in one step; anything else has to make way first.
+    if (!entry.replaces || !plainFile(target) || !plainFile(kept)) fs::remove_all(target);
+    if (entry.replaces) fs::rename(kept, target);
+}
+
+// True when every entry is back and the journal is gone. Otherwise the journal stays, and the next
+// start tries again.
+bool undoSwitch(const ReleasePaths& paths, const std::vector<SwitchEntry>& entries) {
+    bool whole = true;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        try {
+            putBack(paths, *e);
+        } catch (const std::exception&) {
+            // The others are still put back.
+            whole = false;
+        }
+    }
+    std::error_code ec;
+    return whole && fs::remove(paths.journal, ec);
+}
+
+// Puts every unpacked entry in place, or throws with the old ones put back.
+void switchEntries(const ReleasePaths& paths) {
+    const std::vector<SwitchEntry> entries = entriesToSwitch(paths);
+    // An entry left here by an earlier switch would pass for one kept by this switch.
+    fs::remove_all(paths.previous);
+    fs::create_directories(paths.previous);
+    writeJournal(paths, entries);
+    try {
+        for (const auto& e : entries)
+            putInPlace(paths, e);
+        // The switch counts as made once its journal is gone.
+        fs::remove(paths.journal);
+    } catch (const std::exception&) {
+        undoSwitch(paths, entries);
+        throw;
+    }
+}
+
 } // namespace
 
 std::optional<int> ReleaseBuild(const fs::path& archive) {
@@ -433,24 +588,24 @@
 }
 
 void StageRelease(const fs::path& archive, const fs::path& programFolder, int runningBuild, const PublicKey& key) {
-    const fs::path staged = stagingFolder(programFolder, kStagedSuffix);
+    const ReleasePaths paths(programFolder);
     std::error_code ec;
     // An earlier stage is discarded before the new archive is checked, so a failed check leaves
     // nothing staged.
-    fs::remove_all(staged, ec);
+    fs::remove_all(paths.staged, ec);
     SignedRelease release;
     openSignedRelease(release, archive, archive.string() + ".sig", runningBuild, key);
     judgeReleaseEntries(release.zip.get(), archive.filename().string());
     try {
-        fs::create_directories(staged);
+        fs::create_directories(paths.staged);
         // The very bytes checked, and their signature: the switch checks them again.
-        WriteFileSafely(staged / kStagedArchive, release.bytes);
-        CopyFileSafely(archive.string() + ".sig", staged / (std::string(kStagedArchive) + ".sig"));
-        // Written last: SwitchInStagedRelease acts only when this mark exists, so a stage
+        WriteFileSafely(paths.archive, release.bytes);
+        CopyFileSafely(archive.string() + ".sig", paths.signature);
+        // Written last: SwitchInStagedRelease switches only when this mark exists, so a stage
         // interrupted before it is ignored.
-        WriteFileSafely(staged / kReadyMark, "ok\n");
+        WriteFileSafely(paths.readyMark, "ok\n");
     } catch (const std::exception& e) {
-        fs::remove_all(staged, ec);
+        fs::remove_all(paths.staged, ec);
         // A UserError passes through unchanged; any other exception is wrapped with its message.
         if (dynamic_cast<const UserError*>(&e)) throw;
         throw UserError("Não foi possível preparar a nova versão.\r\n\r\n" + std::string(e.what()));
@@ -458,43 +613,34 @@
 }
 
 bool SwitchInStagedRelease(const fs::path& programFolder, int runningBuild, const PublicKey& key) {
-    const fs::path folder = fs::absolute(programFolder).lexically_normal();
-    const fs::path staged = stagingFolder(programFolder, kStagedSuffix);
-    const fs::path previous = stagingFolder(programFolder, kPreviousSuffix);
+    const ReleasePaths paths(programFolder);
     std::error_code ec;
-    if (!fs::exists(staged / kReadyMark, ec)) return false;
-    const fs::path unpacked = staged / "arvore";
+    // A journal means that an earlier switch was cut short. It is undone before anything else, and
+    // true makes the caller start the restored program: the one running now may already be the new
+    // one, whose build would refuse the stage. The restored program finds the stage and switches.
+    if (fs::is_regular_file(paths.journal, ec)) {
+        const auto entries = readJournal(paths);
+        return entries && undoSwitch(paths, *entries);
+    }
+    if (!fs::exists(paths.readyMark, ec)) return false;
     try {
         SignedRelease release;
         // The same build rule as at staging, applied against the build that is running now.
-        openSignedRelease(release, staged / kStagedArchive, staged / (std::string(kStagedArchive) + ".sig"),
-                          runningBuild, key);
+        openSignedRelease(release, paths.archive, paths.signature, runningBuild, key);
         judgeReleaseEntries(release.zip.get(), kStagedArchive);
         // The release is unpacked fresh into "arvore" inside the staging folder, so a
         // half-unpacked tree from an earlier attempt is not reused.
-        fs::remove_all(unpacked, ec);
-        fs::create_directories(unpacked);
-        unpackRelease(release.zip.get(), unpacked);
+        fs::remove_all(paths.unpacked, ec);
+        fs::create_directories(paths.unpacked);
+        unpackRelease(release.zip.get(), paths.unpacked);
+        switchEntries(paths);
     } catch (const std::exception&) {
-        // Nothing that fails its checks is ever started; the running program goes on.
-        fs::remove_all(staged, ec);
+        // A release that fails its checks, or cannot be put in place whole, is discarded; the
+        // running program goes on.
+        fs::remove_all(paths.staged, ec);
         return false;
     }
-    fs::remove_all(previous, ec);
-    fs::create_directories(previous, ec);
-    // Handles each top-level entry in turn: the current entry, if any, is moved into the previous
-    // folder and the new one is moved into place. Rename errors are not reported, and the loop
-    // goes on.
-    for (const auto& e : fs::directory_iterator(unpacked, ec)) {
-        const std::string name = e.path().filename().string();
-        // Top-level names refused as release entries, such as a lone ".ini" file, are left
-        // untouched.
-        if (!releaseEntryError(name).empty()) continue;
-        const fs::path target = folder / name;
-        if (fs::exists(target, ec)) fs::rename(target, previous / name, ec);
-        fs::rename(e.path(), target, ec);
-    }
-    fs::remove_all(staged, ec);
+    fs::remove_all(paths.staged, ec);
     return true;
 }
 
